The settings table relies on rules that the build does not enforce. Keys have to be distinct because lookup goes by key alone, load positions have to cover the whole load order, and the 16-bit default has to survive its narrowing. Today the build checks only that there are 80 rows, so a mistyped row compiles and shows up later as a setting that is lost, shadowed or wrongly defaulted. Make the build fail with a clear message when a row breaks the table's rules on keys, members, load positions, section order or defaults. Run-time behaviour must stay exactly as it is.

The table is the single description of what the INI file stores, and the code around it depends on properties that it states only in comments. The comment on `findSetting` says that all keys are distinct, and the comment above the row count relies on load positions running from 0 to 79. The one rule the compiler enforces is `kTable.size() == 80`.

A row count is a weak guard because the likely mistakes keep it intact. Someone who replaces a setting or reorders the load positions probably copies a neighbouring row and changes some of its fields. If one field is forgotten, there are still 80 rows and the assertion still passes.

Take load positions first. Suppose two rows carry position 12 and no row carries 11. The present assertion compares 80 with 80 and the build succeeds, although the assumption behind the load order is broken. What the loader then does with the gap is for the settings file code to decide, and I expect that one of the two rows is probably dropped. Under the new check, the scan reaches the later of the two rows, finds 12 already taken, and returns that row's index instead of 80, so the build stops.

The 16-bit default is the second example. `makeDefaultSettings` casts the int32 default to the member's type, so 0x1DF stays 0x1DF. If someone wrote 0x101DF, the cast would keep the low 16 bits and store 0x1DF, which is 479, without any complaint. A default of -1 would become 65535. With the new check both are rejected, because `std::in_range<std::uint16_t>` accepts exactly 0 to 65535.

Keys matter because `findSetting` compares the key and never the section. With the same key in two rows, the earlier row would always win and the later one could not be found by name. Command-line overrides and settings edits both go through that lookup, so the mistake would send a value to the wrong setting. I treat an empty key as an error as well, since it cannot name anything in an INI file.

A repeated member is the counterpart of a repeated key. Two distinct keys that point at the same `Settings` member would overwrite each other on load and save the same value twice. The member variant compares by alternative and then by pointer, and that comparison is usable in a constant expression, so this check costs only one more small loop.

For sections I want the rows to follow `kSections`: the first row opens the first section, and each later row either stays in the current section or opens the next one. This rejects an unknown section name, a skipped section and a return to an earlier section. It cannot notice that the last sections have no rows at all, because the scan simply ends, so a separate assertion requires the final row to belong to the final section. Together they tie the section list to the row order that a new INI file follows.

The last rule concerns which default a row carries. The builders already leave the unused fields empty, but a row can also be written as a plain `SettingDescriptor`. An integer row with a text default, or a string row with a number, would have that value ignored. A string row that names a folder default and also gives a text would lose the text, since the folder takes precedence. I reject all of these in one predicate on a single row, placed next to the builders.

I considered checking the table at run time, either at start-up or in a unit test that walks `settingsInSaveOrder()`. A start-up check would need a way to report a programming mistake to a user, which is the wrong audience. A test would work, but it speaks up only when it is run. The table is already `constexpr`, so `static_assert` gives the answer at the moment the row is written and adds no work to the running program.

Another option is to derive the load positions from the row order and so remove one source of error. That does not fit, because the load order deliberately differs from the save order in [General]. The explicit numbers carry real information and are worth keeping, so I verify them instead.

I let each table-wide check return the index of the first offending row, or the number of rows when there is none. A plain bool would say only that something among 80 rows is wrong. With an index, a compiler that prints both sides of a failed comparison shows which row to look at, and the assertion message names the broken rule in any case.

Two language details shape the code. `isString()` is not declared `constexpr` in the header, so the predicate asks `std::holds_alternative` directly. Load positions are plain `int` while the row count is unsigned, so I test for a negative position first and then use `std::cmp_greater_equal` for the upper bound. Once every position is in range and none repeats, each position from 0 to 79 must occur once, so no separate search for gaps is needed. The pairwise loops make 3160 comparisons for 80 rows, which should stay well within the usual compile-time evaluation limits.

Some comments have to follow. The one above the row count should describe what the assertions together guarantee, and the one above the table should tell whoever adds a row which rules apply. The comments at the 16-bit builder, at `findSetting` and at the cast should say that their assumption is now enforced. There is a limit to state too: these checks cannot discover a `Settings` member that has no row, because the language offers no way to list the members here.

As for tests, the assertions are themselves the test of the present table, and a failing table cannot be expressed as an ordinary unit test because it would not compile. What is worth pinning at run time is the consequence: for each descriptor in `settingsInSaveOrder()`, `findSetting` on its key returns that same descriptor. While developing, I would also break one row per rule by hand and confirm that the intended message appears. No function that callers use changes its result, so the existing tests should pass as they are.

@@ -4,7 +4,9 @@
 #include "text/ProgramTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -22,6 +24,16 @@
 constexpr std::array<std::string_view, 7> kSections = {kGeneral, kPage1, kPage2, kPage3,
                                                        kPage4,   kPage5, kPage6};
 
+// Position of a section in kSections, or kSections.size() for a name that is not one of them.
+constexpr std::size_t sectionPosition(std::string_view section) {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (kSections[i] == section) {
+            return i;
+        }
+    }
+    return kSections.size();
+}
+
 // Integer row with no text or folder default, so makeDefaultSettings takes defaultNumber for it.
 constexpr SettingDescriptor number(std::string_view section, std::string_view key,
                                    std::int32_t Settings::*member, std::int32_t value,
@@ -30,7 +42,8 @@
 }
 
 // Row for the 16-bit member. The int32 default is cast to uint16 when defaults are built, so 0x1DF
-// stays 0x1DF.
+// stays 0x1DF. A default outside 0 to 65535 would change in that cast; defaultFitsMember rejects
+// it at compile time.
 constexpr SettingDescriptor bitSet16(std::string_view section, std::string_view key,
                                      std::uint16_t Settings::*member, std::int32_t value,
                                      int loadPosition) {
@@ -52,7 +65,24 @@
     return {section, key, member, 0, {}, value, loadPosition};
 }
 
+// Whether a row's defaults suit the kind of member it holds. A default of the wrong kind would be
+// ignored by makeDefaultSettings, and a number too large for a 16-bit member would be cut.
+constexpr bool defaultFitsMember(const SettingDescriptor& row) {
+    if (std::holds_alternative<std::string Settings::*>(row.member)) {
+        // A folder default takes precedence over the text, so a row must not give both.
+        return row.defaultNumber == 0 &&
+               (row.folderDefault == FolderDefault::None || row.defaultText.empty());
+    }
+    if (!row.defaultText.empty() || row.folderDefault != FolderDefault::None) {
+        return false;
+    }
+    return !std::holds_alternative<std::uint16_t Settings::*>(row.member) ||
+           std::in_range<std::uint16_t>(row.defaultNumber);
+}
+
 // Rows in the save order; loadPosition gives the load order, which differs in [General].
+// A new row goes into the block of its section, with a key and a member of its own and a load
+// position no other row has. The assertions below the table check this.
 constexpr std::array kTable = {
     folder(kGeneral, "ImagePath", &Settings::ImagePath, FolderDefault::ProgramFolder, 0),
     number(kGeneral, "ImageMode", &Settings::ImageMode, 7, 1),
@@ -142,9 +172,91 @@
     number(kPage6, "Panel", &Settings::Panel, 0, 79),
 };
 
-// Keeps the row count at the 80 keys. Together with load positions 0 to 79, this lets inLoadOrder
-// cover every row.
+// Each check below returns the index of the first row that breaks its rule, or rows.size() when
+// no row does. A compiler that prints both sides of a failed comparison then shows which row it is.
+
+// findSetting compares the key alone, so the later of two rows with one key could never be found.
+constexpr std::size_t firstBadKey(std::span<const SettingDescriptor> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.empty()) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].key == rows[i].key) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Two keys stored in one member would overwrite each other on load.
+constexpr std::size_t firstRepeatedMember(std::span<const SettingDescriptor> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].member == rows[i].member) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Positions that are all in range and all different use each position exactly once, so there is no
+// need to look for gaps as well.
+constexpr std::size_t firstBadLoadPosition(std::span<const SettingDescriptor> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int position = rows[i].loadPosition;
+        if (position < 0 || std::cmp_greater_equal(position, rows.size())) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].loadPosition == position) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Rows follow the order of kSections: each one stays in the section of the row before it or opens
+// the next section, and the first row opens the first section.
+constexpr std::size_t firstMisplacedSection(std::span<const SettingDescriptor> rows) {
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t position = sectionPosition(rows[i].section);
+        if (position == opened && position < kSections.size()) {
+            ++opened;
+        } else if (position + 1 != opened) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstMismatchedDefault(std::span<const SettingDescriptor> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!defaultFitsMember(rows[i])) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Keeps the row count at the 80 keys. Together with the check that the load positions are 0 to 79,
+// each used once, this lets inLoadOrder cover every row.
 static_assert(kTable.size() == 80, "the INI file stores 80 settings");
+static_assert(firstBadLoadPosition(kTable) == kTable.size(),
+              "a load position is out of range or used twice");
+static_assert(firstBadKey(kTable) == kTable.size(), "a key is empty or used twice");
+static_assert(firstRepeatedMember(kTable) == kTable.size(), "two keys share one member");
+static_assert(firstMisplacedSection(kTable) == kTable.size(),
+              "a row is outside the section order of kSections");
+// The scan above cannot notice sections left without rows at the end of kSections.
+static_assert(sectionPosition(kTable.back().section) + 1 == kSections.size(),
+              "the last section has no rows");
+static_assert(firstMismatchedDefault(kTable) == kTable.size(),
+              "a default does not suit the type of its member");
 
 // With programFolder "./", ProgramFolder gives "./" and ProgramFolderHtml gives "./html/". None
 // yields an empty string, but makeDefaultSettings takes defaultText for None rows and never
@@ -173,8 +285,9 @@
     return kTable;
 }
 
-// A linear scan of the 80 rows compares only the key, never the section; all keys in the table are
-// distinct. The match is case-sensitive, so "imagepath" returns null.
+// A linear scan of the 80 rows compares only the key, never the section; firstBadKey makes sure at
+// compile time that all keys in the table are distinct. The match is case-sensitive, so "imagepath"
+// returns null.
 const SettingDescriptor* findSetting(std::string_view key) {
     for (const auto& descriptor : kTable) {
         if (descriptor.key == key) {
@@ -202,7 +315,8 @@
                                            : folderDefaultText(d.folderDefault, programFolder);
                 } else {
                     // Both int32 and uint16 members land here; for ExifInfo the cast narrows the
-                    // int32 default to 16 bits.
+                    // int32 default to 16 bits. The value survives, since the table's assertions
+                    // accept only a default that fits.
                     settings.*member = static_cast<Value>(d.defaultNumber);
                 }
             },
